In the layout interpreter, the step that places a row works out its value, zero flag and strike in one long stretch that mixes the print, image and fit-check rules. A slip number too long for its field is also reported through interpreter members, which the placing step must clear before each value and read back afterwards. This is easy to break when a value kind or a target changes. Make the number travel with the value it belongs to, and separate the value rules from the strike rules. What the sinks receive must stay exactly the same.

The weak point is how place() learns that a number did not fit its field. It sets blanked_ to false, calls dataValue() or one of the sample functions, and then looks at blanked_ to decide whether to move blankedNumber_ into the item. The value itself comes back as a plain QString, so the second half of the answer travels through two members of the interpreter. Nothing in the signature of dataValue() tells a reader that it has this side effect.

That protocol is correct today only because place() clears the flag at the right moment. blankedNumber_ is never cleared on its own; it is only moved from, and only when the flag is up. If someone asks for a value from a second place, or moves the reset, one row's number can end up on another row's item. The state belongs to one value, so it should live as long as that value and no longer.

The second weakness is the length of the stretch that follows. After the value is taken, the code handles the zero price text, the zero flag, the fit check's exception for corrected values, the fit check's strike and the strike switch for paper and image. The branch on Target::Check appears twice, and its second occurrence mixes a zero-flag rule with a strike rule under one comment. To find out what strikes a row, one has to read past rules that have nothing to do with strikes.

I introduce a small RowValue that holds the printed text, a blanked flag and the slip's number. Its constructor takes a QString and is deliberately not explicit. Most cases of dataValue() return a plain text, and with the implicit conversion they need no rewording: a text with nothing noted on it is simply a RowValue with blanked false and number empty. Only the cases that format digits have to treat the result as more than a string.

One alternative is to keep returning QString and add output parameters for the flag and the number, as rowDigits() does with its blanked reference. That fits a free function with one result flag, but here every case of the switch would carry two parameters that most of them ignore. Another is to hand the PlacedItem to dataValue() and let it write there. That would give the value code access to the column, the strike and the pad width, which widens the coupling I want to reduce.

noteBlanked() stays, but it now writes to the RowValue it is given and is const. It keeps the rule that only paper reports the number. At present digitsOfText() tests for Target::Paper before calling it and noteBlanked() tests again, while the amount case relies on the inner test alone. I drop the outer test so that the rule stands in one place. The only cost is one vb::Trim of a text that the image then does not use, and the amount case already does comparable work with amount.toString().

The corrected value needs some care, because it changes the text after the digits are made. Today the blanked state survives those changes, since it sits in the members. In the new form I change value.text in place, first with the image's zero text and then with the result of Fnc_PrnZeroToBlank, and return the same object. If I returned the result of Fnc_PrnZeroToBlank directly, the implicit conversion would compile without complaint and the note would be lost, so this case must not be shortened that way.

The choice of source becomes rowValue(): the fit check's sample, the slip's data or the image's sample. It takes the column by reference because checkValue() may move it for a date style. The position therefore has to be set before the value is taken, and that order stays: place() works out the print item number first and then asks for the value.

setValue() covers what the item takes along with the text: the "0.0" for a printed zero price, the flag and number, and the zero flag. The order inside it matters. dataValue() can clear state_.zero when it reads a tested quantity, so both the zero price test and rowZeroFlag() must run after the value is known, as they do now. The fit check's rule that a corrected value always carries the zero flag moves here, because it concerns the zero flag and not the strike.

setStrike() holds the rest. For the fit check it strikes with StrikeOneLine where the row has a checkOldText and returns; otherwise it runs the existing switch over None, Column and Job. It can be const, because it only reads the marks and the context. The old text is still worked out after the value, so if both were to raise a run-time error, the same one would come first.

Take an amount of 1234.5 on paper in a row with width 4 and two decimals. The digits would be 123450, six characters, so rowDigits() gives the empty text and sets blanked. Under the present lines noteBlanked() stores "1234.5" in the members, and place() moves it to the item, which ends with empty text, blanked true and number "1234.5". Under the new lines the same three facts arrive in the RowValue, and setValue() copies them to the item. In the image's data mode both forms leave blanked false and number empty.

For the fit check, take a corrected row with a checkOldText of "123". Today the item gets zeroFlag true, strikeStyle StrikeOneLine and oldText "123" from one shared branch. Afterwards setValue() supplies the zero flag and setStrike() supplies the other two, with the same result. A corrected row without a checkOldText still gets the zero flag and no strike in either form.

The sinks are the printer, the image's canvas and the fit check, and the check of a slip's numbers before paper runs the same interpreter with numbersOnly. That mode returns "0" early for amounts that surely fit, and this shortcut still comes before any digits are made, so it costs nothing extra beyond wrapping the text. PlacedItem, runLayout() and the row vocabulary are untouched, so no caller has to change.

A test should place two number rows on paper, the first too long for its field and the second fitting, and check that only the first item is blanked and that the second has an empty number. It has to compare blanked and number explicitly, because the equality of PlacedItem leaves both out. A corrected value that does not fit deserves its own case, since that is where the note could be lost. A fit-check run over a corrected row with and without an old text would pin down the split between zero flag and strike.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// What a row prints. A number of the slip that the row's digits cannot hold prints blank and is noted beside the text.
+struct RowValue {
+    // Most values are a text with nothing to note, so a text converts by itself.
+    RowValue(QString printed)
+        : text(std::move(printed)) {}
+
+    QString text;
+    bool blanked = false;
+    QString number; // the blanked number as the slip holds it
+};
 
 // What one detail line carries from row to row.
 struct LineState {
@@ -203,7 +214,7 @@
     }
 
     // The slip's value of the row, on paper and in the image's data mode.
-    QString dataValue(const Row& row) {
+    RowValue dataValue(const Row& row) {
         const slipmodel::DenpyouHeadRecord& head = *context_.slip.head;
         const bool image = context_.target == Target::Image;
         switch (row.value) {
@@ -218,19 +229,21 @@
             if (context_.numbersOnly && surelyFits(amount, row.width, row.decimals))
                 return QStringLiteral("0");
             bool blanked = false;
-            QString digits = rowDigits(row, amount, blanked);
+            RowValue value = rowDigits(row, amount, blanked);
             if (blanked)
-                noteBlanked(amount.toString());
-            return digits;
+                noteBlanked(value, amount.toString());
+            return value;
         }
         case Value::DigitsOfText:
         case Value::DigitCells:
             return digitsOfText(row);
         case Value::Corrected: {
-            QString digits = digitsOfText(row);
-            if (image && row.zeroText && isNumericZero(digits))
-                digits = QString::fromUtf16(row.zeroText);
-            return printing::Fnc_PrnZeroToBlank(state_.marks.flag(row), digits, row.isQuantity);
+            // The text changes in place: what is noted on the value stays with it.
+            RowValue value = digitsOfText(row);
+            if (image && row.zeroText && isNumericZero(value.text))
+                value.text = QString::fromUtf16(row.zeroText);
+            value.text = printing::Fnc_PrnZeroToBlank(state_.marks.flag(row), value.text, row.isQuantity);
+            return value;
         }
         case Value::CheckDigitNo:
             return checkDigitNoText(head);
@@ -263,20 +276,21 @@
 
     // The digits of an item's text; a number that the field's digits cannot hold is noted as blanked (a text that is
     // no number prints nothing by design).
-    QString digitsOfText(const Row& row) {
+    RowValue digitsOfText(const Row& row) const {
         const QString source = text(row.block, row.item, row.boxNo);
         bool blanked = false;
-        QString digits = rowDigits(row, source, blanked);
-        if (blanked && context_.target == Target::Paper)
-            noteBlanked(vb::Trim(source));
-        return digits;
-    }
-
-    void noteBlanked(const QString& number) {
+        RowValue value = rowDigits(row, source, blanked);
+        if (blanked)
+            noteBlanked(value, vb::Trim(source));
+        return value;
+    }
+
+    // Notes on the value the number that prints blank; only paper reports it.
+    void noteBlanked(RowValue& value, const QString& number) const {
         if (context_.target != Target::Paper)
             return;
-        blanked_ = true;
-        blankedNumber_ = number;
+        value.blanked = true;
+        value.number = number;
     }
 
     // The image's sample of the row: its sample text, taken as the data would be, or the widest date.
@@ -327,6 +341,55 @@
         return QString::fromUtf16(row.checkSample);
     }
 
+    // What the target takes of the row: the fit check's sample (which may move the column), the slip's value or the
+    // image's sample.
+    RowValue rowValue(const Row& row, float& column) {
+        if (context_.target == Target::Check)
+            return checkValue(row, column);
+        if (data())
+            return dataValue(row);
+        return sampleValue(row);
+    }
+
+    // The item's text with what is noted on it, and its zero flag. The value comes first: reading a tested quantity
+    // may lower the line's zero flag.
+    void setValue(const Row& row, PlacedItem& item) {
+        RowValue value = rowValue(row, item.column);
+        item.text = std::move(value.text);
+        item.blanked = value.blanked;
+        item.number = std::move(value.number);
+        if (row.zeroPriceText && !state_.zero && isNumericZero(item.text))
+            item.text = QStringLiteral("0.0");
+        item.zeroFlag = rowZeroFlag(row, state_.zero, totalZero_);
+        // In the fit check a corrected value may always be blanked as a zero.
+        if (context_.target == Target::Check && row.value == Value::Corrected)
+            item.zeroFlag = true;
+    }
+
+    // The item's strike style and the old text that triggers it.
+    void setStrike(const Row& row, PlacedItem& item) const {
+        if (context_.target == Target::Check) {
+            // The sample strikes where the row says so.
+            if (row.checkOldText) {
+                item.strikeStyle = printing::StrikeOneLine;
+                item.oldText = QString::fromUtf16(row.checkOldText);
+            }
+            return;
+        }
+        switch (row.strikeKind) {
+        case Strike::None:
+            break;
+        case Strike::Column:
+            item.strikeStyle = state_.marks.styles.at(std::size_t(row.strikeCol));
+            item.oldText = oldText(row);
+            break;
+        case Strike::Job:
+            item.strikeStyle = context_.strikeStyle;
+            item.oldText = oldText(row);
+            break;
+        }
+    }
+
     // False when the sink stopped the run at this row.
     bool place(const Row& tableRow, bool detail) {
         const Target target = context_.target;
@@ -348,39 +411,8 @@
         else
             rowPosition(row, type_, context_.directBuffPrint, detail, line_, item.column, item.line);
         item.itemNo = printing::Fnc_GetPrintItemNo(itemNoType_, qint32(row.printBlock), row.printItem);
-        blanked_ = false;
-        if (target == Target::Check)
-            item.text = checkValue(row, item.column);
-        else
-            item.text = data() ? dataValue(row) : sampleValue(row);
-        if (blanked_) {
-            item.blanked = true;
-            item.number = std::move(blankedNumber_);
-        }
-        if (row.zeroPriceText && !state_.zero && isNumericZero(item.text))
-            item.text = QStringLiteral("0.0");
-        item.zeroFlag = rowZeroFlag(row, state_.zero, totalZero_);
-        if (target == Target::Check) {
-            // A corrected value may be blanked as a zero; the sample strikes where the row says so.
-            item.zeroFlag = item.zeroFlag || row.value == Value::Corrected;
-            if (row.checkOldText) {
-                item.strikeStyle = printing::StrikeOneLine;
-                item.oldText = QString::fromUtf16(row.checkOldText);
-            }
-        } else {
-            switch (row.strikeKind) {
-            case Strike::None:
-                break;
-            case Strike::Column:
-                item.strikeStyle = state_.marks.styles.at(std::size_t(row.strikeCol));
-                item.oldText = oldText(row);
-                break;
-            case Strike::Job:
-                item.strikeStyle = context_.strikeStyle;
-                item.oldText = oldText(row);
-                break;
-            }
-        }
+        setValue(row, item);
+        setStrike(row, item);
         if (row.value == Value::DigitCells) {
             // Each character of the whole width in its own cell, as a plain value.
             for (int k = 0; k < row.cellCount; ++k) {
@@ -416,8 +448,6 @@
     bool totalZero_ = true;
     LineState state_;
     int line_ = 0;
-    bool blanked_ = false; // the value of the row being placed does not fit its digits
-    QString blankedNumber_;
 };
 
 } // namespace
